The preview's layout and show parameter tests mostly look at one template kind each: the round trip uses kinds 99 and 0, the refused layout entry uses kind 0, and the wrong show parameter count uses kind 2. A fault in another kind would pass unnoticed.

Please run these checks for sign-in and for vote kinds 0, 1, 2 and 30. Cover a layout of the other shape, a refused box entry and chart place, and a show parameter list that is far too short. Also check that asking for a kind without a template leaves the shown one as it was. Existing checks must stay.

The preview serves two layout shapes. Sign-in, kind 99, has 9 boxes, and the vote kinds have 13. The present tests treat one or two kinds as stand-ins for the rest: the round trip loops over 99 and 0, the refused entry test shows kind 0, and the show parameter count test shows kind 2. Each of these is sound by itself, but together they leave gaps in which a fault tied to one kind could hide.

The gaps matter because the kinds differ in more than a number. The header of the layout codec says that sign-in has three parts in its chart entry and the vote kinds have five, and the show parameters are counted per kind. A mistake in one kind's count, or a shipped template with an odd layout, would surface in the designer when someone saves that kind, and no test here would catch it first.

The smallest useful step is one list of kinds in the fixture, `kKinds`, holding 99, 0, 1, 2 and 30. I leave out kind 34, which the layout header also counts as a vote kind. I do not know whether the shipped database stores a template for it, and a test that depends on that would be guesswork until it is checked.

The round trip needs only its loop header and comment changed. Today the loop body runs for 99 and 0. With `kKinds` it also runs for 1, 2 and 30. For kind 30 the box count expression `kind == 99 ? 9 : 13` gives 13, so the existing expectation already says the right thing. The test's name still fits, since the five kinds cover exactly the two shapes.

For layouts of the wrong shape, the present line `p->LetLayoutPar(99, good)` offers a 13-box text to sign-in and checks only the return value. The opposite direction, a sign-in text offered to a vote kind, deserves the same attention. I add a test that first reads one layout of each shape and then gives each kind the one it must refuse. For kind 1 that is the sign-in text, whose 9 boxes cannot fill 13.

A bare `false` is not enough there. The preview's header promises that the boxes and the chart are hidden before a layout is applied, so after a refusal no box should be shown and the chart should be hidden. The test then gives the stored show parameters back and expects `GetLayoutPar()` to equal the text read before. That proves that nothing from the foreign layout landed on a box.

I considered wrapping the existing wrong-shape and refused-entry tests in loops instead. That would re-indent long bodies and mix kind 0 details, such as the column text style `styles[1]`, with checks that hold for any kind. Sign-in has no second chart style, so such a loop would need a branch. Separate tests for the shared promises leave the detailed kind 0 tests untouched and easy to read.

The refused entry test for the five kinds spoils two things at once. It appends `,9` to the entry of box 3, which turns 11 fields into 12, and it sets the chart place to `1,2,3`, one number short. The layout as a whole still has the right shape, so `LetLayoutPar` should return true. Only the two spoiled entries should be refused, while the others load normally.

What I want pinned down is that a refused entry leaves the element where it is. The test records the rectangle of box 3 and the geometry of the chart before the call and compares both afterwards. It then reads the layout back and expects 11 fields for box 3 and 4 numbers for the chart place. The other box entries must equal the good layout, which for kind 99 means the remaining 8 and for a vote kind the remaining 12.

The show parameter test needs care, because I know the exact field count only for kind 2, where the present test asserts 11. I do not want to write guessed counts for the other kinds. A list holding only the first stored field, and an empty text, are too short for each of them, and the test first asserts that more than one field is stored. So it relies on no number that could turn out to be wrong.

After such a refusal the test expects the fields of `ShowPar()` to be empty, as the preview's header states, and the shown boxes and the chart's visibility to be unchanged. Then it applies the stored list again, expects it to be accepted, and compares the layout text. Without that last step, a kind that refuses all lists would pass, which would be a misleading success.

For a kind without a template, the present lines end with `EXPECT_EQ(p->Kind(), 2)`. The number alone would stay 2 even if the sample texts or the boxes had already been rebuilt. The header says that another kind changes nothing, so I check the box count, the kind label, text 5, the shown boxes and the layout text as well. The requests are for 3, 98 and -1, and the test first asserts that `TempletLayoutBoxes` gives 0 for each. It shows the template with one label and asks with another, so a label written too early is caught.

Three small helpers keep these tests short. `ShownBoxes()` returns the indices of the visible boxes, so a failure compares whole lists rather than one box. `Place()` gathers a box's four position values into one rectangle. `StoredFields()` holds the escaped split that `With` does today and that the kind 2 test repeats by hand. Both now call it. For a stored text `1||0` style list, the split rules and therefore the result of `With` are the same as before.

The remaining risk is that one of the shipped templates behaves in a way that the header does not describe. I reduce it by expecting only documented behaviour, or behaviour that an existing test already proves for one kind, and by keeping the preview at the fixture's size of 1024 x 768, so that screen scaling plays no part. Each loop carries a `SCOPED_TRACE` with the kind, so a failure names the template to look at. The file's opening comment should also say that some checks loop over the kinds.

@@ -4,7 +4,8 @@
  * The show parameters are a '|'-joined list with escaping, and With builds a changed copy from the
  * stored one. The tests check round trips, the rejection of wrongly shaped input, the repair of
  * single refused entries, and which boxes and chart the result view shows for each kind, style and
- * evaluation setting.
+ * evaluation setting. Checks that hold for any template kind loop over kKinds, the sign-in kind and
+ * four vote kinds.
  */
 #include "DesignerFixture.h"
 #include "controls/utlChart.h"
@@ -36,12 +37,30 @@
     static QString Par(QStringList fields) { return JoinEsc(fields, QLatin1Char('|')); }
     // The show parameters of the template last shown, as gtFVMB holds them.
     QString Stored() const { return gtFVMB.mb_showpar; }
-    // The stored show parameters with field i replaced.
-    QString With(int i, const QString& v) const
+    // The kinds the looping tests show: sign-in with 9 boxes, then vote kinds with 13.
+    static constexpr int16_t kKinds[] = {99, 0, 1, 2, 30};
+    static QRect Place(const PicBox& b) { return QRect(b.left(), b.top(), b.width(), b.height()); }
+    // The indices of the boxes the preview shows now.
+    QList<int> ShownBoxes() const
+    {
+        QList<int> out;
+        for (int i = 0; i < p->Boxes(); ++i)
+            if (p->BoxVisible(i))
+                out.push_back(i);
+        return out;
+    }
+    // The stored show parameters as their fields.
+    QStringList StoredFields() const
     {
         QStringList f;
         // Split with escaping, so a '|' inside a field does not make an extra field.
         SplitEsc(f, gtFVMB.mb_showpar, QLatin1Char('|'));
+        return f;
+    }
+    // The stored show parameters with field i replaced.
+    QString With(int i, const QString& v) const
+    {
+        QStringList f = StoredFields();
         f[i] = v;
         return Par(f);
     }
@@ -50,8 +69,8 @@
 
 TEST_F(Model, LayoutReadsBackAsWrittenForBothShapes)
 {
-    // Kind 99 has 9 boxes and kind 0 has 13; the layout must round-trip for both.
-    for (int16_t kind : {int16_t(99), int16_t(0)}) {
+    // Kind 99 has 9 boxes and the vote kinds have 13; the layout must round-trip for each of them.
+    for (int16_t kind : kKinds) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(p->ShowTemplet(kind, 0, QString()));
         EXPECT_EQ(p->Boxes(), kind == 99 ? 9 : 13);
@@ -120,6 +139,28 @@
     EXPECT_FALSE(p->LetLayoutPar(99, good)); // sign-in shape needed
 }
 
+// Sign-in refuses a vote layout and a vote kind refuses the sign-in layout; the shown design stays.
+TEST_F(Model, ALayoutOfTheOtherShapeAppliesNothing)
+{
+    ASSERT_TRUE(p->ShowTemplet(99, 0, QString()));
+    const QString signIn = p->GetLayoutPar();
+    ASSERT_TRUE(p->ShowTemplet(0, 0, QString()));
+    const QString vote = p->GetLayoutPar();
+    for (int16_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(p->ShowTemplet(kind, 0, QString()));
+        const QString good = p->GetLayoutPar();
+        const QString& other = kind == 99 ? vote : signIn;
+        ASSERT_FALSE(ParseTempletLayout(other, p->Boxes()));
+        EXPECT_FALSE(p->LetLayoutPar(kind, other));
+        // Refused as a whole: everything is hidden and nothing has moved.
+        EXPECT_TRUE(ShownBoxes().isEmpty());
+        EXPECT_TRUE(p->Chart()->isHidden());
+        EXPECT_TRUE(p->LetShowPar(kind, Stored()));
+        EXPECT_EQ(p->GetLayoutPar(), good);
+    }
+}
+
 TEST_F(Model, AnEntryTheBoxRefusedIsWrittenFromTheBox)
 {
     ASSERT_TRUE(p->ShowTemplet(0, 0, QString()));
@@ -152,12 +193,38 @@
     EXPECT_EQ(p->GetLayoutPar(), out);
 }
 
+// In both shapes a refused box entry and a refused chart place leave the element where it is.
+TEST_F(Model, ARefusedEntryKeepsItsPlaceInEachKind)
+{
+    for (int16_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(p->ShowTemplet(kind, 0, QString()));
+        const auto good = ParseTempletLayout(p->GetLayoutPar(), p->Boxes());
+        ASSERT_TRUE(good);
+        const QRect boxPlace = Place(*p->BoxPic(3));
+        const QRect chartPlace = p->Chart()->geometry();
+        TempletLayout bad = *good;
+        bad.elements[3] += QStringLiteral(",9");   // 12 fields
+        bad.chart.place = QStringLiteral("1,2,3"); // 3 numbers
+        ASSERT_TRUE(p->LetLayoutPar(kind, FormatTempletLayout(bad)));
+        EXPECT_EQ(Place(*p->BoxPic(3)), boxPlace);
+        EXPECT_EQ(p->Chart()->geometry(), chartPlace);
+        const auto lay = ParseTempletLayout(p->GetLayoutPar(), p->Boxes());
+        ASSERT_TRUE(lay);
+        EXPECT_EQ(lay->elements[3].split(',').size(), 11) << lay->elements[3].toStdString();
+        EXPECT_EQ(lay->chart.place.split(',').size(), 4) << lay->chart.place.toStdString();
+        for (int i = 0; i < p->Boxes(); ++i) {
+            if (i != 3) {
+                EXPECT_EQ(lay->elements[i], good->elements[i]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Model, AWrongShowParameterCountChangesNothing)
 {
     ASSERT_TRUE(p->ShowTemplet(2, 0, QString()));
-    const QString stored = Stored();
-    QStringList ten;
-    SplitEsc(ten, stored, QLatin1Char('|'));
+    QStringList ten = StoredFields();
     // Kind 2 stores 11 fields; 10 fields and an empty text are both rejected.
     ASSERT_EQ(ten.size(), 11);
     ten.removeLast();
@@ -173,6 +240,30 @@
     EXPECT_FALSE(p->ShowTemplet(3, 0, QString())); // not a template kind
     // A refused kind leaves the shown kind as it was.
     EXPECT_EQ(p->Kind(), 2);
+}
+
+TEST_F(Model, AShowParameterListFarTooShortIsRefusedInEachKind)
+{
+    for (int16_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(p->ShowTemplet(kind, 0, QString()));
+        const QString layout = p->GetLayoutPar();
+        const QStringList fields = StoredFields();
+        ASSERT_GT(fields.size(), 1);
+        const QList<int> boxesBefore = ShownBoxes();
+        const bool chartHidden = p->Chart()->isHidden();
+        // The first field alone, then no field at all.
+        for (const QString& bad : {Par(fields.mid(0, 1)), QString()}) {
+            EXPECT_FALSE(p->LetShowPar(kind, bad));
+            for (const QString& field : p->ShowPar())
+                EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+            EXPECT_EQ(ShownBoxes(), boxesBefore);
+            EXPECT_EQ(p->Chart()->isHidden(), chartHidden);
+        }
+        // The kind's own list is still taken after the refusals.
+        EXPECT_TRUE(p->LetShowPar(kind, Stored()));
+        EXPECT_EQ(p->GetLayoutPar(), layout);
+    }
 }
 
 TEST_F(Model, SignInResultStyles)
@@ -243,6 +334,31 @@
     }
 }
 
+TEST_F(Model, AKindWithoutATemplateLeavesTheShownOne)
+{
+    for (int16_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(p->ShowTemplet(kind, 0, QStringLiteral("二键表决")));
+        const int boxCount = p->Boxes();
+        const QString label = p->KindLabel();
+        const QString title = p->Text(5);
+        const QString layout = p->GetLayoutPar();
+        const QList<int> boxesBefore = ShownBoxes();
+        for (int16_t none : {int16_t(3), int16_t(98), int16_t(-1)}) {
+            SCOPED_TRACE(none);
+            ASSERT_EQ(TempletLayoutBoxes(none), 0);
+            // Asked for with another label, which must not reach the shown template.
+            EXPECT_FALSE(p->ShowTemplet(none, 0, QStringLiteral("三键表决")));
+            EXPECT_EQ(p->Kind(), kind);
+            EXPECT_EQ(p->Boxes(), boxCount);
+            EXPECT_EQ(p->KindLabel(), label);
+            EXPECT_EQ(p->Text(5), title);
+            EXPECT_EQ(ShownBoxes(), boxesBefore);
+            EXPECT_EQ(p->GetLayoutPar(), layout);
+        }
+    }
+}
+
 TEST_F(Model, TitleSampleAndKindLabel)
 {
     // With no kind label the title sample ends in the bare "--"; the label is then appended after
